The chain, session and display-feed cases are meant to run under a playing host, but the host position they pass to the client is wrong. In the single-instance cases it moves two blocks for every block played. In the 64-instance cases every instance gets a different position, and each one sees a large jump between its blocks. The display-feed case skips ahead for both of its clients after every batch. Each client should see a host that plays on without gaps, and a session's instances should share one position per block, so that the LFO cost is measured under realistic conditions.

All three places hold a `korvo::HostTiming` and pass it to `processAudioFromHost` by reference. The parameter is not const, and the contract in `korvo/client/client.h` says why: when the client has a frame limit, `timing.timeInSamples` grows with each chunk, so on return it has advanced by `frames`. `VelmoraClient` declares a limit of 512 frames, so this applies to every call made here. The benchmark is written as if the timing were only read.

In `runChain` the consequence is a double step. The client moves the position on by `kBlock`, then the lambda adds `kBlock` again, with a comment saying that a playing host's position moves on with every block. The comment describes the right intent, but the block has already been counted by the time that line runs.

With concrete values, the first call gets position 0 and returns with `kBlock`, and the extra addition makes it `2 * kBlock`. The second call therefore starts at `2 * kBlock`, and the third at `4 * kBlock`. The audio fed in is contiguous, while the transport skips one block after each one it plays.

The session is further off, because a single timing object is handed to all instances in turn. At 128 frames per block, instance 0 plays the first round at 0, instance 1 at 128, and instance 63 at 8064. After the round the object stands at 8192, and the last line of the lambda makes it 8320. Instance 0 then plays its second block at 8320, although the first one ended at 128.

This matters because the LFO is a function of the host position while the host plays. A synced cycle of eight quarter notes at 120 BPM lasts 4 seconds, which is 192000 frames at 48 kHz. Stepping 8320 frames per round, an instance gets through it in about 23 rounds, or roughly 60 ms of audio. Modulated pan, distance and tilt then move at a speed no project would ask for, and the LFO probably restarts its current cell at every jump, since it keeps the position at which it expects the host to continue.

`FeedCost` has a milder form of the same fault. It does not add anything itself, so the position is contiguous within one batch, but `plain` and `fed` share the object. Each client finds the position `kBatch` blocks further on than where it stopped, because the other client has played in between. The two also never play the same positions, although "displays %" compares them as if they did the same work.

The smallest repair for `runChain` would be to delete the extra addition and let the client move the timing. That is correct for one client, but it does not carry over to the session. There I would need either 64 timing objects or one that is reset before each call, and the reader would still have to know that the argument is modified. The misunderstanding behind the fault would stay easy to repeat.

I prefer to keep the position on the benchmark's side and build a fresh `HostTiming` from it for each call. A small `Transport` class does this: `process` hands one block to a client at the current position, and `advance` moves the position on once the block is done. Whatever the client writes into the timing goes into a local object. Keeping the two steps apart is what a session needs, since many clients play one block before the host moves.

Under the new lines `runChain` calls `process` and then `advance(kBlock)`, so the positions are 0, `kBlock`, `2 * kBlock` and so on. In the session all 64 instances play the first round at 0 and the second at 128. A cycle of 192000 frames then takes 1500 rounds, which is the 4 seconds it should last.

For `FeedCost` I give each client its own `Transport`. The batch lambda takes it as a second argument and advances it after every block, because here one client plays many blocks in a row. Both clients start at 0 and go through the same positions in the same order, across the settling passes as well as the measured ones. One shared transport would not work, since each client would again find its next batch displaced by the other's.

I also want the contract to be checked rather than assumed. After the call, `process` compares the returned `timeInSamples` with the position plus `frames` and aborts when they differ. If the client ever played only part of a block, the reported figures would count frames that were never processed, and a loud stop is better than a flattering number. The check is one integer comparison per block, which is negligible next to the processing.

There are a few things I leave as they are. The place in the noise loop stays a separate counter: it wraps at the end of the buffer, whereas the host position must keep growing, so merging the two would introduce a jump of its own. The offsets at which the session's instances read their input stay the same too, and so do the output buffers, although I now compute the left pointer once and derive the right one from it.

The pointer arrays deserve the same care as the timing, because the client advances every pointer of `inputs` and `outputs` in place. The present code builds these arrays anew for each call, which is right, and `process` keeps that by declaring them locally. The tempo of 120 and the playing flag also keep their present values, so the position is the only part of the transport that changes.

Figures from before this change are not directly comparable with later ones for cases where the LFO modulates something. I expect the session with modulation to move most, because its instances stop seeing a jump at every block, but the direction and size need measuring. What a test should pin down is the sequence of positions: consecutive blocks of one client must differ by exactly one block length, and all instances of a session must get the same position within a round.

@@ -75,6 +75,30 @@
         set(client, velmora::kLfoToTilt, "50");
     }
 }
+
+// The transport of a host that plays on without a gap, at 120 BPM from position 0.
+// processAudioFromHost moves the timing it is given on by the frames it played, so each call gets a
+// timing of its own, made from the position kept here. The position itself moves only in advance():
+// clients that play the same block see the same position, however many they are.
+class Transport {
+public:
+    // Hands one stereo block at the current position to `client`.
+    void process(velmora::VelmoraClient& client, const float* inLeft, const float* inRight, float* outLeft,
+                 float* outRight, std::int32_t frames) const {
+        const float* inputs[2] = {inLeft, inRight};
+        float* outputs[2] = {outLeft, outRight};
+        korvo::HostTiming timing{120.0, position_, true};
+        client.processAudioFromHost(inputs, 2, outputs, 2, frames, timing);
+        // A block the client did not play whole would make the figures meaningless.
+        if (timing.timeInSamples != position_ + frames) std::abort();
+    }
+
+    // Moves on to the next block, once every client has played this one.
+    void advance(std::int32_t frames) { position_ += frames; }
+
+private:
+    std::int64_t position_ = 0;
+};
 
 // A second of decorrelated noise at a quarter of full scale, looped by the cases.
 struct NoiseLoop {
@@ -168,15 +192,14 @@
     const std::vector<float>& right = noise.right;
     const std::size_t loop = left.size();
     std::vector<float> outLeft(kBlock), outRight(kBlock);
-    korvo::HostTiming timing{120.0, 0, true};
-    std::size_t position = 0;
+    Transport transport;
+    std::size_t position = 0;  // in the noise loop; the host's own position never wraps
     const auto processBlock = [&] {
         if (position + kBlock > loop) position = 0;
-        const float* inputs[2] = {left.data() + position, right.data() + position};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        client->processAudioFromHost(inputs, 2, outputs, 2, kBlock, timing);
+        transport.process(*client, left.data() + position, right.data() + position, outLeft.data(),
+                          outRight.data(), kBlock);
         position += kBlock;
-        timing.timeInSamples += kBlock;  // a playing host's position moves on with every block
+        transport.advance(kBlock);
     };
 
     timeBlocks(state, noise, processBlock, outLeft.data(), outRight.data());
@@ -322,9 +345,10 @@
 }
 
 // A big session: 64 instances in one process, 48 kHz, 128-frame blocks, each instance with its own
-// output buffers and its own place in the input, the host position advancing. Reports the share
-// of one core the 64 take ("core share": CPU seconds per second of audio; 1 is a whole core) and
-// each instance's heap after reset (bytes in use, from the allocator).
+// output buffers and its own place in the input. They share one transport: all play a block at the
+// same host position, which then advances by that block. Reports the share of one core the 64 take
+// ("core share": CPU seconds per second of audio; 1 is a whole core) and each instance's heap
+// after reset (bytes in use, from the allocator).
 constexpr int kInstances = 64;
 constexpr std::int32_t kSessionBlock = 128;
 
@@ -343,20 +367,20 @@
     }
     const double heapPerInstance = static_cast<double>(heapInUse() - heapBefore) / kInstances;
     std::vector<float> outputs(static_cast<std::size_t>(kInstances) * 2 * kSessionBlock);
-    korvo::HostTiming timing{120.0, 0, true};
+    Transport transport;
     std::size_t position = 0;
     const auto processBlock = [&] {
         for (int i = 0; i < kInstances; ++i) {
             // Instances read the loop at different places, as different tracks would.
             const std::size_t at =
                 (position + static_cast<std::size_t>(i) * 743) % (noise.left.size() - kSessionBlock);
-            const float* in[2] = {noise.left.data() + at, noise.right.data() + at};
-            float* out[2] = {outputs.data() + static_cast<std::size_t>(i) * 2 * kSessionBlock,
-                             outputs.data() + (static_cast<std::size_t>(i) * 2 + 1) * kSessionBlock};
-            clients[static_cast<std::size_t>(i)]->processAudioFromHost(in, 2, out, 2, kSessionBlock, timing);
+            float* outLeft = outputs.data() + static_cast<std::size_t>(i) * 2 * kSessionBlock;
+            float* outRight = outLeft + kSessionBlock;
+            transport.process(*clients[static_cast<std::size_t>(i)], noise.left.data() + at,
+                              noise.right.data() + at, outLeft, outRight, kSessionBlock);
         }
         position += kSessionBlock;
-        timing.timeInSamples += kSessionBlock;
+        transport.advance(kSessionBlock);  // once for all instances
     };
     for (int i = 0; i < 188; ++i) processBlock();  // half a second: glides settle
 
@@ -448,12 +472,13 @@
         left[i] = static_cast<float>(static_cast<std::int32_t>(seed)) * (0.25f / 2147483648.0f);
         right[i] = -0.5f * left[i];
     }
-    korvo::HostTiming timing{120.0, 0, true};
-    auto process = [&](velmora::VelmoraClient& client) {
+    // The clients take turns batch by batch, so each has its own transport: both play the same
+    // positions, and neither sees a jump where the other has played in between.
+    Transport plainTransport, fedTransport;
+    auto process = [&](velmora::VelmoraClient& client, Transport& transport) {
         for (int b = 0; b < kBatch; ++b) {
-            const float* inputs[2] = {left.data(), right.data()};
-            float* outputs[2] = {outLeft.data(), outRight.data()};
-            client.processAudioFromHost(inputs, 2, outputs, 2, kBlock, timing);
+            transport.process(client, left.data(), right.data(), outLeft.data(), outRight.data(), kBlock);
+            transport.advance(kBlock);
         }
     };
     auto feed = [&] {
@@ -466,18 +491,18 @@
         }
     };
     for (int i = 0; i < 2; ++i) {  // glides settle, FIFOs fill
-        process(*plain);
-        process(*fed);
+        process(*plain, plainTransport);
+        process(*fed, fedTransport);
         feed();
     }
     double chainSeconds = 0.0, feedSeconds = 0.0, withSeconds = 0.0;
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
-        process(*plain);
+        process(*plain, plainTransport);
         const double t1 = threadCpuSeconds();
         feed();
         const double t2 = threadCpuSeconds();
-        process(*fed);
+        process(*fed, fedTransport);
         const double t3 = threadCpuSeconds();
         chainSeconds += t1 - t0;
         feedSeconds += t2 - t1;
